MakeFullProject builds the whole test project in one long body. When the lookup of the source record or of the rectified record fails, the check is reported, but the function goes on to write through the null record. That most likely ends the test binary, and the tests after it do not run. A failed lookup should cost only the content of that one record: the failure is reported, the rest of the project is still built, and the caller gets it back. The parts of the project should also be readable one at a time. The finished project must hold the same content as today, including which thumbnail fails.

MakeFullProject does everything in one body today: search parameters, two source images, the first source's record, two computed images, and then the rectified record with its orientation, lists, map, layers, colours and figure. Three locals live through most of it: project, source and rect. To find where one value of the rectified image is set, I have to read past everything that concerns the source image.

The length is also what causes the more serious problem. The function returns a PrjPtr, and gtest's ASSERT macros need a function that returns void. So both record lookups, GetSrcImageRecByID and GetCmpImageRecByID, are checked with EXPECT_EQ. EXPECT_EQ records the failure and then carries on with the next statement.

The next statement after each lookup uses the record. For the source image it binds info to source->image.info, and strcpy then writes into that. For the rectified image it assigns rect->omega. Both pointers start as nullptr, and a lookup that fails has no record to put there, so these writes probably go through a null pointer and crash the process.

Take a lookup of the source record that answers kInvalidArg, which is what the project documents for an identifier it does not list. Under the present lines EXPECT_EQ prints the mismatch, source is still null, and the first strcpy into info.code most likely crashes. With void steps, ASSERT_EQ prints the same mismatch and returns from FillSourceRecord. MakeFullProject then goes on to the computed images and still returns a project.

I want each part of the content in a void function of its own. FillSourceRecord and FillRectifiedRecord each do their own lookup and leave through ASSERT_EQ when it fails, before the pointer is used. The smaller steps below them take a reference to a record that is already known to exist, so they have nothing to check again. MakeFullProject keeps the outline: which images there are, in which order, and which step fills which one.

The obvious smaller alternative is an if around each use of the record, or an early return of the half-built project after a failed lookup. The first nests most of an already long body. The second gives up the rectified image when only the source lookup failed. Neither makes the function easier to read, whereas the void steps solve both problems with the same move.

Another possibility is one lambda per record inside MakeFullProject. A lambda that returns void may use ASSERT_EQ too, so it would stop the crash. It would leave everything in one body, though, with the same locals captured by reference, and the parts would have no names at namespace level. I prefer plain functions in an unnamed namespace, because their parameters say exactly what each part depends on.

The failingThumbnail number needs care. Today the source record takes Thumbnail(failingThumbnail == 1) and the rectified record takes Thumbnail(failingThumbnail == 2). The numbering belongs to the project as a whole, so I keep both comparisons in MakeFullProject and pass a bool down. For an argument of 2, the source step gets false and the rectified step gets true, which are the values the two Thumbnail calls receive today. For the default 0, both get false.

The rectified image's map and its ON-RECT figure belong together. The figure's world points are whatever the map gives for its pixels, so MapWorldPoints needs the rotoTrans object that has just been initialised. Today the layer table, an acquisition value and a background colour stand between making the map and using it. I put the figure directly after the map in FillRectifiedMap, where the pointer is still a local and the comment about the figure explains the code next to it.

That moves the figure ahead of the layer table, the acquisition value and the colour. I see no dependency between them: the figure goes into the image's vector collection, the others into tolvexLayers, tarvel and bkColors. The order of images does matter, because identifiers are handed out as images are added. So I keep AddSource for Fassade.jpg first, second.tif next, then the rectified image, then the mosaic.

The check on InitFromStreamableCoeffs stays an EXPECT_EQ. If it were an ASSERT_EQ, the step would return before rect.rotoTrans takes the new object, and that object would leak. With EXPECT_EQ the object always reaches the record, and a map that failed to initialise shows up again when MapWorldPoints checks ApplyRotoTrans for each vertex. The call to SetOwner receives the same project object as before, now as the address of the reference parameter.

Some things have to stay where they are. The SrcImageRef from SourceAt remains a local of MakeFullProject, so it lives until the function returns, as it does now. SetModified(0) remains the last call before the return, because every step before it may mark the project modified. The opening comment of the file describes how MakeFullProject works, so it should also mention that each part has its own function.

Callers see no new name and no new signature. The save and load tests call MakeFullProject() and look into the resulting file, for instance with FindChunk for the CImL chunk, so any drift in the content could show there. Every value I move keeps its literal: cycles 5, angleStep 0.125, the four corners, the measure of 5.0, the colour 0x123456. The only difference a test can observe is what happens after a failed lookup.

To pin this down, I would save a project from MakeFullProject() before and after the change and compare the bytes, which should be equal unless the writer stores something that varies between runs; that still has to be checked. The arguments 1 and 2 should each still make a save meet exactly one failing thumbnail. The failed lookup itself is hard to provoke through this function, since the identifiers come straight from AddSource and AddComputed. For that case I rely on reading the two ASSERT_EQ lines, each placed directly before the first use of its record.

@@ -2,8 +2,9 @@
  * Fills projects with known content for save and load tests, and reads, patches and walks the
  * bytes of their files. MakeFullProject starts from MakeCodecProject, adds the images through the
  * project's interfaces, then fetches the records behind them by ID to fill in thumbnails, lists
- * and drawings; figures go through AddVectorRecord. The projects made here share one expert, kept
- * for the life of the process. On the byte side, Chunks or FindChunk give offsets into a buffer
+ * and drawings, each part in a Fill function of its own; figures go through AddVectorRecord. The
+ * projects made here share one expert, kept for the life of the process. On the byte side, Chunks
+ * or FindChunk give offsets into a buffer
  * from ReadBytes, the Put functions overwrite values in place without changing its length, and
  * WriteBytes stores the result.
  */
@@ -210,18 +211,20 @@
   });
 }
 
-PrjPtr MakeFullProject(int failingThumbnail) {
-  PrjPtr project = MakeCodecProject();
+namespace {
+
+// The steps of MakeFullProject. They return void, so the two that look up a record can leave with
+// ASSERT before a missing one is used; MakeFullProject then goes on with its next step. The steps
+// that take a record by reference are called only once it was found.
+
+void FillSearchParms(IVantorProjectImp& project) {
   VantorRctfISearchParms search = DefaultRctfISearchParms();
   search.cycles = 5;
   search.angleStep = 0.125;
-  EXPECT_EQ(project->SetRctfISearchParms(&search), kOk);
-
-  const uint32_t firstId = AddSource(*project, "/photos/Fassade.jpg", 1200, 800);
-  AddSource(*project, "second.tif");
-  VS_SRCIMAGE* source = nullptr;
-  EXPECT_EQ(project->GetSrcImageRecByID(firstId, &source, nullptr), kOk);
-  VantorImageInfo& info = source->image.info;
+  EXPECT_EQ(project.SetRctfISearchParms(&search), kOk);
+}
+
+void FillSourceInfo(VantorImageInfo& info) {
   std::strcpy(info.code, "IMG-1");
   std::strcpy(info.subject, "K\xC3\xB6ln");
   std::strcpy(info.description, "north wall");
@@ -229,7 +232,13 @@
   info.year = 2004, info.month = 5, info.day = 17, info.hour = 9, info.minute = 30, info.second = 1;
   info.focalDist = 0.035;
   info.reserved[11] = 0xAB;
-  source->image.thumbnail = Thumbnail(failingThumbnail == 1);
+}
+
+void FillSourceRecord(IVantorProjectImp& project, uint32_t sourceId, bool failingThumbnail) {
+  VS_SRCIMAGE* source = nullptr;
+  ASSERT_EQ(project.GetSrcImageRecByID(sourceId, &source, nullptr), kOk);
+  FillSourceInfo(source->image.info);
+  source->image.thumbnail = Thumbnail(failingThumbnail);
   AddElement(source->cadenti, &source->nextCadenteId, kCadentiRules,
              VantorSrcCadente{0, 0, "C1", {1, 2}, {3, 4}, 0.5, 2.0, 1.0, 0x5});
   AddElement(source->cadenti, &source->nextCadenteId, kCadentiRules,
@@ -237,24 +246,25 @@
   AddElement(source->gcPoints, &source->nextGCPointId, kSrcGCPointRules,
              VantorSrcGCPoint{0, 4, "P4", {10, 20}, {1, 2, 3}, 0.75, 0x3});
   Draw(*source->image.vectors);
-
-  SrcImageRef sourceImage = SourceAt(*project, 0);
-  const uint32_t rectId = AddComputed(*sourceImage, kCmpKindRectified, "rect.tif");
-  AddComputed(*sourceImage, kCmpKindMosaic, "mosaic.tif");
-  VS_CMPIMAGE* rect = nullptr;
-  // A computed image is looked up by its source's ID together with its own, so firstId must be
-  // that of the source rectId was added to.
-  EXPECT_EQ(project->GetCmpImageRecByID(firstId, rectId, &rect, nullptr), kOk);
-  rect->omega = 0.1, rect->fi = -0.2, rect->kappa = 0.3, rect->focalDist = 0.035;
+}
+
+void FillRectifiedOrientation(VS_CMPIMAGE& rect) {
+  rect.omega = 0.1, rect.fi = -0.2, rect.kappa = 0.3, rect.focalDist = 0.035;
   const Fundal::T_POINT2D corners[4] = {{0, 0}, {100, 1}, {99, 50}, {-1, 49}};
-  std::copy(corners, corners + 4, rect->trapezium);
-  rect->image.thumbnail = Thumbnail(failingThumbnail == 2);
-  AddElement(rect->gcPoints, &rect->nextGCPointId, kRctfdGCPointRules,
+  std::copy(corners, corners + 4, rect.trapezium);
+}
+
+void FillRectifiedLists(VS_CMPIMAGE& rect) {
+  AddElement(rect.gcPoints, &rect.nextGCPointId, kRctfdGCPointRules,
              VantorRctfdGCPoint{0, 0xFFFFFFFF, "R1", {5, 6}, {7, 8, 9}, 0x2});
-  AddElement(rect->knownMeasures, &rect->nextKnownMeasureId, kKnownMeasureRules,
+  AddElement(rect.knownMeasures, &rect.nextKnownMeasureId, kKnownMeasureRules,
              VantorRctfdMeasure{0, 0xFFFFFFFF, "KM", {0, 0}, {3, 4}, 5.0, 1});
-  AddElement(rect->computedMeasures, &rect->nextComputedMeasureId, kComputedMeasureRules,
+  AddElement(rect.computedMeasures, &rect.nextComputedMeasureId, kComputedMeasureRules,
              VantorRctfdMeasure{0, 0xFFFFFFFF, "CM", {1, 1}, {2, 2}, 1.4142, 0});
+}
+
+// The roto-translation and the figure whose world points come from it.
+void FillRectifiedMap(IVantorProjectImp& project, VS_CMPIMAGE& rect) {
   Pictal::GfxRotoTransStreamableCoeffs coeffs{};
   coeffs.size = sizeof coeffs;
   coeffs.mode = 0;
@@ -262,8 +272,15 @@
   std::copy(c, c + 6, coeffs.coeffs);
   auto* rotoTrans = new Pictal::IGfxRotoTransImp();
   EXPECT_EQ(rotoTrans->InitFromStreamableCoeffs(&coeffs), kOk);
-  rotoTrans->SetOwner(project.get());
-  rect->rotoTrans = rotoTrans;
+  rotoTrans->SetOwner(&project);
+  rect.rotoTrans = rotoTrans;
+  IVantorVectorsImp& rectVectors = *rect.image.vectors;
+  // A figure's world points are the map of its pixels, as the program keeps them: a map that put them
+  // elsewhere would not be the drawing's, and the reader would leave it out.
+  MapWorldPoints(AddVectorRecord(rectVectors, 11, "ON-RECT", {{1, 1}, {2, 2}}), *rotoTrans);
+}
+
+void FillRectifiedLayers(VS_CMPIMAGE& rect) {
   TolvexLayerCollection collection{};
   collection.size = sizeof collection;
   collection.value = 42;
@@ -278,14 +295,39 @@
     std::snprintf(entry.shortText, sizeof entry.shortText, "s%u", i);
     entry.tail[0] = i, entry.tail[1] = 7 - i;
   }
-  EXPECT_EQ(rect->tolvexLayers->SetLayerCollection(&collection), kOk);
+  EXPECT_EQ(rect.tolvexLayers->SetLayerCollection(&collection), kOk);
+}
+
+// A computed image is looked up by its source's ID together with its own, so sourceId must be that
+// of the source rectId was added to.
+void FillRectifiedRecord(IVantorProjectImp& project, uint32_t sourceId, uint32_t rectId,
+                         bool failingThumbnail) {
+  VS_CMPIMAGE* rect = nullptr;
+  ASSERT_EQ(project.GetCmpImageRecByID(sourceId, rectId, &rect, nullptr), kOk);
+  FillRectifiedOrientation(*rect);
+  rect->image.thumbnail = Thumbnail(failingThumbnail);
+  FillRectifiedLists(*rect);
+  FillRectifiedMap(project, *rect);
+  FillRectifiedLayers(*rect);
   rect->tarvel.profiles[1].params[0].value = 6.5;
   // As with the hatch boundary, the slot holds the colour number itself, not a pointer to it.
   rect->bkColors->Append(reinterpret_cast<void*>(uintptr_t{0x123456}), nullptr);
-  IVantorVectorsImp& rectVectors = *rect->image.vectors;
-  // A figure's world points are the map of its pixels, as the program keeps them: a map that put them
-  // elsewhere would not be the drawing's, and the reader would leave it out.
-  MapWorldPoints(AddVectorRecord(rectVectors, 11, "ON-RECT", {{1, 1}, {2, 2}}), *rotoTrans);
+}
+
+}  // namespace
+
+PrjPtr MakeFullProject(int failingThumbnail) {
+  PrjPtr project = MakeCodecProject();
+  FillSearchParms(*project);
+
+  const uint32_t firstId = AddSource(*project, "/photos/Fassade.jpg", 1200, 800);
+  AddSource(*project, "second.tif");
+  FillSourceRecord(*project, firstId, failingThumbnail == 1);
+
+  SrcImageRef sourceImage = SourceAt(*project, 0);
+  const uint32_t rectId = AddComputed(*sourceImage, kCmpKindRectified, "rect.tif");
+  AddComputed(*sourceImage, kCmpKindMosaic, "mosaic.tif");
+  FillRectifiedRecord(*project, firstId, rectId, failingThumbnail == 2);
   // Comes last, so that whatever the steps above did to the flag is cleared and a test sees only
   // the changes it makes itself.
   project->SetModified(0);
